When files are dragged from the file manager onto a window and dropped, the page receives a "leave" event, with position 0, 0, just before the "drop". A page that clears its drop highlight on "leave" flickers, and it cannot tell a cancelled drag from one about to deliver files. A drag that ends in a drop should reach the page as "enter", "over" and then "drop", with no "leave" in between. A drag that really goes away must still give "leave", including when it comes straight back. The event name and payload shape should stay the same.

The cause is in how GTK 3 reports a drop. Before it emits drag-drop on the destination widget, it emits drag-leave, so that the widget can remove its highlighting. `on_leave` treats that signal as the end of the drag: if `inside` is set and the context carries a URI list, it clears `inside` and immediately sends "leave" with position 0, 0. `on_drop` then runs, asks for the data, and `on_data` sends "drop".

Take a drag that moves to 40, 60, then to 50, 60, and is released there. The page now gets "enter" at 40, 60, "over" at 50, 60, "leave" at 0, 0 and finally "drop" with the paths. The "leave" is false, because the files never went away. The gap before "drop" also lasts as long as the drag source takes to supply its URI list, so a page that follows the events faithfully shows no active drag during that time.

When drag-leave arrives, nothing in its arguments says whether a drop follows. What does distinguish the two cases is timing: GTK emits the leave and the drop while handling the same event. So I hold the "leave" back with an idle source that can run only after control returns to the main loop. If `on_drop` runs first, it removes the source and the page never hears of a leave. Otherwise `on_leave_due` sends it. I give the source `G_PRIORITY_DEFAULT` rather than the usual idle priority, so that a real leave does not wait behind redraws.

A fixed delay of some milliseconds would also work, but it would make every real leave late and would need a number that I cannot justify. Dropping "leave" altogether is worse, since a cancelled drag would then keep the page highlighted. Leaving it to each page to ignore a "leave" followed by a "drop" would push the same guesswork into script, which knows less about the order of GTK signals than this code does.

The two booleans no longer describe the situation well, because there are now four distinct states: no drag announced, a drag over the view, a leave waiting to be sent, and a drop waiting for its data. I replace `inside` and `fetching` with a single `Phase`, so that combinations such as "inside and fetching" cannot occur. `leave_source` holds the id of the pending source and is nonzero only in the `leaving` phase.

A drag can leave and come back before the idle source runs. In that case `on_motion` finds the phase `leaving`, cancels the source, sends the "leave" itself and then sends "enter". A drag that leaves and returns at 10, 10 therefore still gives "leave" at 0, 0 followed by "enter" at 10, 10, the same order as today. With no return and no drop, the page gets the same "leave" payload, only one turn of the main loop later.

Once "leave" no longer precedes a drop, a second drag that arrives while the first drop's data is still on its way would put an "enter" in front of the older "drop". So in the `dropped` phase `on_motion` still accepts the drag through `gdk_drag_status` but sends nothing. After `on_data` has sent the pending "drop", the next motion announces the new drag with "enter". If the source fails to supply data, GTK probably still calls back with an empty selection, and `on_data` then sends "drop" with no paths, as it does now. Even if a reply never came, a later drop would request its data afresh.

The pending source brings a lifetime question, because it uses the `DropState` and, through it, the `WebWindow`. The state is freed together with the view object, but the `WebWindow` may be gone earlier. I therefore cancel the source on the view's "destroy" signal. That handler touches only the state itself, so it is safe even if the `WebWindow` has already been deleted.

A test that emits these signals on a view should pin down the sequences: motion, leave and drop within one main loop turn give no "leave" event; motion and leave followed by a turn of the loop give exactly one; motion, leave and motion give "enter", "leave", "enter". Destroying the view with a leave pending should send nothing. Drags without a URI list still return early from the motion, leave and drop handlers, so the view keeps handling them.

@@ -7,10 +7,18 @@
 namespace wyk::fw::gtk {
 namespace {
 
+// How far a URI-list drag has come for the page: "enter", "over" while it moves, then "leave" or "drop".
+enum class Phase {
+    idle,     // the page knows of no drag
+    over,     // "enter" was sent
+    leaving,  // GTK reported a leave: "leave" is due unless a drop takes its place
+    dropped,  // the data was asked for: "drop" goes out with it
+};
+
 struct DropState {
     WebWindow* window;
-    bool inside = false;   // a URI-list drag is over the view
-    bool fetching = false;  // its data was asked for on drop
+    Phase phase = Phase::idle;
+    guint leave_source = 0;  // sends the due "leave"; set only while leaving
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -27,27 +35,54 @@
     s->window->app_->emit_to(s->window->label(), kDragDropEvent, payload);
 }
 
+void send_leave(DropState* s) {
+    s->phase = Phase::idle;
+    send(s, "leave", {}, 0, 0);
+}
+
+void cancel_due_leave(DropState* s) {
+    if (s->leave_source) g_source_remove(s->leave_source);
+    s->leave_source = 0;
+}
+
+// No drop came with the leave: the drag is really gone.
+gboolean on_leave_due(gpointer p) {
+    auto* s = static_cast<DropState*>(p);
+    s->leave_source = 0;
+    send_leave(s);
+    return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer p) { cancel_due_leave(static_cast<DropState*>(p)); }
+
 gboolean on_motion(GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint time, gpointer p) {
     auto* s = static_cast<DropState*>(p);
     if (!carries_uri_list(ctx)) return FALSE;
     gdk_drag_status(ctx, GDK_ACTION_COPY, time);
-    send(s, s->inside ? "over" : "enter", {}, x, y);
-    s->inside = true;
+    if (s->phase == Phase::dropped) return TRUE;  // a new drag: told to the page after the last one's "drop"
+    if (s->phase == Phase::leaving) {
+        cancel_due_leave(s);
+        send_leave(s);
+    }
+    send(s, s->phase == Phase::over ? "over" : "enter", {}, x, y);
+    s->phase = Phase::over;
     return TRUE;
 }
 
 void on_leave(GtkWidget* w, GdkDragContext* ctx, guint, gpointer p) {
     auto* s = static_cast<DropState*>(p);
-    if (!s->inside || !carries_uri_list(ctx)) return;
-    s->inside = false;
-    send(s, "leave", {}, 0, 0);
+    if (s->phase != Phase::over || !carries_uri_list(ctx)) return;
+    // GTK reports a leave before a drop too, within the same event: the page is told once that event is done.
+    s->phase = Phase::leaving;
+    s->leave_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_leave_due, s, nullptr);
     g_signal_stop_emission_by_name(w, "drag-leave");
 }
 
 gboolean on_drop(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer p) {
     auto* s = static_cast<DropState*>(p);
     if (!carries_uri_list(ctx)) return FALSE;
-    s->fetching = true;
+    cancel_due_leave(s);
+    s->phase = Phase::dropped;
     gtk_drag_get_data(w, ctx, uri_list_atom(), time);
     return TRUE;
 }
@@ -55,9 +90,8 @@
 void on_data(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* data, guint, guint time,
              gpointer p) {
     auto* s = static_cast<DropState*>(p);
-    if (!s->fetching) return;
-    s->fetching = false;
-    s->inside = false;
+    if (s->phase != Phase::dropped) return;
+    s->phase = Phase::idle;
     g_signal_stop_emission_by_name(w, "drag-data-received");
     const guchar* bytes = gtk_selection_data_get_data(data);
     gint len = gtk_selection_data_get_length(data);
@@ -77,6 +111,7 @@
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), s);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), s);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), s);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), s);
 }
 
 }  // namespace wyk::fw::gtk
